When SIGTERM ends `kestrelctl network --wait` on a terminal, the tests check the exit status but not the printed answer. They should also expect "not ready" there, and the same answer when standard output is no terminal. A wait that first finds no status file and then reads a state that is not ready should report that state when terminated, because scripts depend on the answer and status agreeing.

The terminal test treats its two programs differently. For `interrupted` it checks that the screen ends with the erased status line followed by `not ready`. For `terminated` it sends SIGTERM and expects only that `Wait()` returns 1. A kestrelctl that exits with 1 on SIGTERM but prints nothing, or leaves the waiting line on the screen, passes that check today. A process killed outright by SIGTERM would already fail, since its status would be 143, so the gap is specifically the text.

The simplest remedy for the terminal is to hold `terminated` to the same ending as `interrupted`, namely `\r\x1b[Knot ready\r\n`. SIGTERM is supposed to work likewise, so I see no reason for a weaker check. For the case without a terminal I run the same command as a `BackgroundProgram` and compare the whole result with `Ends(1, "not ready\n", "")`. That also pins down that standard error stays empty, so no waiting line leaks into a pipe or a log. I send SIGTERM there too rather than SIGINT, because an interrupt normally comes from the keyboard and how one sent directly passes through `board.Exec` would still have to be checked.

The other gap concerns which answer is the last one. The test that ends just before the new one expects status 3 and `kNoAnswer` from a terminated wait. The opposite order matters as well: the status file is absent at first and then says the network is down. If kestrelctl kept the earlier failure after a successful read, a terminated wait would end with 3 and the error text, although the state is known. The new test expects status 1, `not ready` and an empty standard error, which rejects that result.

Timing needs care in both background cases, because a signal sent too early could arrive before kestrelctl has asked anything. I count opens of `/var/run/network_status` and wait for two of them before signalling, so the first question has probably been answered by the time the second begins. In the changing case I wait for two opens while the file is absent, switch the board to down, clear the count and wait for two fresh opens. A question that was in progress during the switch therefore cannot decide the result. Sleeping for a fixed time would be shorter to write, but would be either slow or unreliable on a loaded machine.

All the new expectations concern kestrelctl as it already should behave, so only the tests change. In the terminal test I start counting after `terminated` has ended, so that its opens do not count towards the background program. The existing check for status 1 stays in place, and the comment above it now mentions the answer as well as the status.

@@ -120,6 +120,22 @@
   EXPECT_THAT(waiting.Wait(), Ends(3, "", kNoAnswer));
 }
 
+TEST(KestrelctlNetwork, TellsTheStateThatItReadAfterQuestionsWithoutAnswer) {
+  const SharedBoard board;
+  board.Board({"network", "absent"});
+  board.Count("open:/var/run/network_status");
+  BackgroundProgram waiting(board.Exec({KESTRELCTL, "network", "--wait", "600"}));
+  // Two polls find no file. Then the file says not ready, and two more polls are counted, so that
+  // the last answer is a state and the earlier failures no longer matter.
+  board.WaitForCalls(2);
+  board.Board({"network", "down"});
+  board.Board({"fault", "--clear"});
+  board.Count("open:/var/run/network_status");
+  board.WaitForCalls(2);
+  waiting.Signal(SIGTERM);
+  EXPECT_THAT(waiting.Wait(), Ends(1, "not ready\n", ""));
+}
+
 TEST(KestrelctlNetwork, ShowsOnATerminalHowLongItWaits) {
   const SharedBoard board;
   board.Board({"network", "down"});
@@ -146,9 +162,17 @@
   EXPECT_THAT(interrupted.screen(), testing::EndsWith("\r\x1b[Knot ready\r\n"));
   TerminalProgram terminated(board.Exec({KESTRELCTL, "network", "--wait", "600"}));
   ASSERT_TRUE(terminated.WaitForScreen("waiting"));
-  // SIGTERM likewise ends the wait with status 1.
+  // SIGTERM likewise ends the wait with status 1 and the last answer.
   terminated.Signal(SIGTERM);
   EXPECT_EQ(terminated.Wait(), 1);
+  EXPECT_THAT(terminated.screen(), testing::EndsWith("\r\x1b[Knot ready\r\n"));
+  // Without a terminal there is no status line to erase, and the answer is all that is printed.
+  // Counting starts only now, so the polls of the programs above are left out.
+  board.Count("open:/var/run/network_status");
+  BackgroundProgram in_background(board.Exec({KESTRELCTL, "network", "--wait", "600"}));
+  board.WaitForCalls(2);
+  in_background.Signal(SIGTERM);
+  EXPECT_THAT(in_background.Wait(), Ends(1, "not ready\n", ""));
 }
 
 }  // namespace
